dbselect treats the stored bytes of a field as text, whatever the field's type. A field kept in binary (dbBSHORT, dbBINT, dbBFLOAT, dbBDOUBLE, dbDBPTR) therefore lists as blanks, stray characters or even a line break in the middle of a record.

List the 2- and 4-byte and 8-byte integers, 4- and 8-byte reals and stored pointers as readable numbers, right-justified in a column wide enough for them. The column for numbers may be wider than the field's stored size, in the heading too. Text fields must list exactly as they do now. A binary value that can't be read should still leave its column blank.

The listing has one path for fields. write_field sizes a buffer to item.width plus a terminating zero, has dbget fill it, and prints it with "%-*s". That suits fields whose stored form is text, and most field types are text, including dbINTEGER, dbREAL and dbTIME. Nothing in that path asks what type the field has.

The public header also defines types whose value lies raw in the record: dbBFLOAT, dbBDOUBLE, dbBSHORT, dbBINT and dbDBPTR. For these, the size that field_width gets from dbFIELD_SIZE is a number of bytes, not a number of characters. So two things are wrong at once: the bytes are printed as if they were characters, and the column is sized for bytes rather than for the number's text.

Concrete values show the effect on a little-endian machine, assuming dbget copies the bytes unchanged, which it probably does. A 4-byte dbBINT holding 10 is stored as 0A 00 00 00. The "%-*s" conversion prints a newline and three blanks, so the record breaks over two lines. A dbBSHORT holding 16961 is stored as 41 42 and lists as "AB". A dbBFLOAT holding 1.5 begins with a zero byte, so it lists as four blanks.

The new lines give these three values as 10 in 11 columns, 16961 in 6 columns and 1.5 in 15 columns, each right-justified. A record holding the integer 10 is one line again, provided its other items contain no newline.

The decision belongs where an item is prepared, because the type and size do not change from record to record. find_field takes over from field_width: it looks the name up, gets the stored size, and then asks for dbFIELD_TYPE. It keeps the stored size and the column width as separate members of Item, since for a binary field they are no longer the same number. The binary member holds the type code only when the value needs conversion, so a text field follows the old path with the old width.

The heading is prepared through the same prepare call, and it probably pads the name to item.width, which I still have to check. If so, putting the display width in that member keeps heading and values aligned without separate handling. The visible consequence is that a float's column grows from 4 to 15 characters. That is intended, because a column of 4 can't hold most floats.

The widths come from the longest text each form can take. A 16-bit integer needs 6 characters for -32768, a 32-bit one needs 11 and a 64-bit one needs 20. A float written with at most nine significant digits needs 15, as in -1.17549435e-38, and a double with at most seventeen needs 24. Fixed widths mean that I don't have to scan the records before writing the first line.

I considered formatting with the attribute's own printf format, which dbFIELD_FORMAT answers. That format comes from the schema text and may not match the C type I pass, so the listing would depend on the two agreeing. I also considered treating the field name as an expression and using the evaluator, but how the evaluator types a binary field would have to be checked first. Reading the bytes directly depends only on the type codes and sizes that the header documents.

For the bytes I use dbresolve rather than dbget. It is documented to give the address and length of what a pointer names, and to follow a view row's stored pointer to the base record. The length lets me confirm that the bytes match the stored size before I interpret them. The address points into the record, where a double need not be aligned, so load copies the bytes with memcpy instead of dereferencing a cast pointer.

Reals need some care with digits. Printing a float with nine digits would show 0.1 as 0.100000001, while six digits would turn 16777216 into 1.67772e+07. real_text starts at digits10 and adds a digit until the text reads back as the same value, stopping at max_digits10. That gives 0.1 and 16777216 for those two floats. A NaN never compares equal to itself, but the upper limit ends the loop for it as well.

A dbDBPTR field holds four 64-bit integers, and in a view the header says that a constituent's name gives its table field, so such an item is easy to request. I show database, table, field and record in that order, in widths of 4, 5, 5 and 15 with a blank between them. The total is 32 columns, the same as the stored size, so this column keeps its present width. A pointer {0, 3, dbALL, 7} then shows 0, 3, -501 and 7, whereas its first byte is zero today and the column is blank.

Some cases deliberately keep their behaviour. A binary type whose size is none of the expected ones gets 0 from binary_width and is still handled as text, because I have no sound way to interpret it. A binary value that does not resolve, or whose length differs from the stored size, prints an empty text padded to the column, which matches how the text path treats an unreadable record. A name that is not found, or whose size query fails, is still Item::Unknown.

The existing callers need no change. The script processor lists to standard error, and the fuzz driver passes the same arguments to the heading and the listing, so both continue to work with the same signatures. What they may notice is the readable numbers and the wider columns for binary fields.

Tests should use a small table with one field of each binary type. I would pin 10 in a dbBINT, because it catches the broken line, along with -32768 in a dbBSHORT and both 0.1 and 16777216 in a dbBFLOAT. A joined view with a constituent's name as an item covers dbDBPTR. A text field beside them should show unchanged output, and comparing the heading's length with a row's would confirm that the columns agree.

@@ -1,9 +1,12 @@
 // dbselect_hdr and dbselect: quick listings of chosen fields and
 // expressions over the records a pointer designates, one text line per
-// record, with a heading line to go above them.
+// record, with a heading line to go above them.  Text fields are shown as
+// stored, binary ones as the numbers they hold.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
     enum Kind { Field, Expr, Unknown } kind = Unknown;
     const char *text = "";
     Dbptr field{};
-    long width = 0;
+    int binary = 0;   // the type code of a field shown from its raw bytes, else 0
+    long stored = 0;  // bytes of the field in the record
+    long width = 0;   // columns of the field in the listing
     Expression *expr = nullptr;
 };
 
@@ -30,13 +35,36 @@
     return s ? s : "";
 }
 
-// Looks a field name up in db's table; its width when it is a value
-// field there, -1 when it is not.
-long field_width(Dbptr db, const char *name, Dbptr *field) {
-    *field = dblookup(db, nullptr, nullptr, const_cast<char *>(name), nullptr);
-    if (field->field < 0) return -1;
-    const long width = dbquery(*field, dbFIELD_SIZE, nullptr);
-    return width < 0 ? -1 : width;
+// The columns a binary field takes: the longest text a number of its type
+// and size can have, or the four members of a pointer as binary_text lays
+// them out.  0 for a text field, and for a size its type does not come in.
+long binary_width(int type, long stored) {
+    switch (type) {
+        case dbBSHORT:
+        case dbBINT:
+            return stored == 2 ? 6 : stored == 4 ? 11 : stored == 8 ? 20 : 0;
+        case dbBFLOAT:
+        case dbBDOUBLE:
+            return stored == 4 ? 15 : stored == 8 ? 24 : 0;
+        case dbDBPTR:
+            return stored == DB_DBPTR_SIZE ? 32 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Looks the item's text up as a field of db's table and settles how the
+// field is shown; false when there is no such field.
+bool find_field(Dbptr db, Item &item) {
+    item.field = dblookup(db, nullptr, nullptr, const_cast<char *>(item.text), nullptr);
+    if (item.field.field < 0) return false;
+    item.stored = dbquery(item.field, dbFIELD_SIZE, nullptr);
+    if (item.stored < 0) return false;
+    const int type = dbquery(item.field, dbFIELD_TYPE, nullptr);
+    const long shown = binary_width(type, item.stored);
+    item.binary = shown > 0 ? type : 0;
+    item.width = shown > 0 ? shown : item.stored;
+    return true;
 }
 
 Item prepare(Dbptr db, const char *text) {
@@ -47,8 +75,7 @@
         if (dbex_compile(db, const_cast<char *>(text), &item.expr, 0) < 0) item.expr = nullptr;
         return item;
     }
-    item.width = field_width(db, text, &item.field);
-    item.kind = item.width < 0 ? Item::Unknown : Item::Field;
+    item.kind = find_field(db, item) ? Item::Field : Item::Unknown;
     return item;
 }
 
@@ -131,11 +158,66 @@
     return true;
 }
 
-// A field's text as stored, at its full width; a record that could not
-// be read still takes its column.
+// The value whose bytes lie at `at`, which need not be aligned for it.
+template <class T>
+T load(const char *at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// A real in the fewest digits that read back as the same value.
+template <class T>
+std::string real_text(T value) {
+    char buf[40];
+    for (int digits = std::numeric_limits<T>::digits10;; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        if (digits >= std::numeric_limits<T>::max_digits10) return buf;
+        if (static_cast<T>(std::strtod(buf, nullptr)) == value) return buf;
+    }
+}
+
+// The text of a binary field whose bytes lie at `at`.
+std::string binary_text(const Item &item, const char *at) {
+    switch (item.binary) {
+        case dbBFLOAT:
+        case dbBDOUBLE:
+            return item.stored == 4 ? real_text(load<float>(at)) : real_text(load<double>(at));
+        case dbDBPTR: {
+            const Dbptr p = load<Dbptr>(at);
+            char buf[100];
+            std::snprintf(buf, sizeof buf, "%4ld %5ld %5ld %15ld", static_cast<long>(p.database),
+                          static_cast<long>(p.table), static_cast<long>(p.field), static_cast<long>(p.record));
+            return buf;
+        }
+        default:
+            break;
+    }
+    if (item.stored == 2) return std::to_string(load<int16_t>(at));
+    if (item.stored == 4) return std::to_string(load<int32_t>(at));
+    return std::to_string(load<int64_t>(at));
+}
+
+// The number a binary field f holds, right-justified in its column; the
+// column stays blank when the bytes can't be had.
+void write_binary(FILE *file, Dbptr f, const Item &item) {
+    char *at = nullptr;
+    long length = 0;
+    std::string text;
+    if (dbresolve(f, nullptr, nullptr, nullptr, nullptr, &at, &length) != dbINVALID && at && length == item.stored)
+        text = binary_text(item, at);
+    std::fprintf(file, "%*s", static_cast<int>(item.width), text.c_str());
+}
+
+// A text field as stored, at its full width, or a binary one as a number;
+// a record that could not be read still takes its column.
 void write_field(FILE *file, Dbptr db, const Item &item, std::vector<char> &buf) {
     Dbptr f = item.field;
     f.record = db.record;
+    if (item.binary) {
+        write_binary(file, f, item);
+        return;
+    }
     buf.assign(static_cast<size_t>(item.width) + 1, '\0');
     dbget(f, buf.data());
     std::fprintf(file, "%-*s", static_cast<int>(item.width), buf.data());
